The classroom stress test keeps a wrong account when a pupil's writer does not report its sends as expected. If a writer ends after putting an answer in place but before saying so, the test blames the folder for holding the wrong send. When the time is up with sends under way, the teacher can wait a full minute for each such pupil, though nobody is left to note the landing. A report nobody asked for is counted as a send. In these cases the test should finish without those waits, keep its account exact, and name the real cause. A healthy class must be judged as strictly as today.

The test is exact because it always knows which send the folder holds for each pupil. That knowledge comes from one place: the byte a writer sends back after a submit. The loop over `landed.Submitted` in `RunPupils` turns that byte into `InFolder`, `Landed` and a `Fate`. The account is right as long as each submit is followed by one byte. It goes wrong when the byte never comes, or when it comes without a submit.

The first case is a writer that ends in the middle of a send. The file replacement and the report are two steps, so a writer can end between them. The loop over `landed.Ended` clears `Sending` and, if the pupil has sends left, marks it `Gone`. It does not remember that a send was under way, so that send is treated as if it had never reached the folder.

Take pupil PC-07, index 6, with `Landed` at 3 and `InFolder` at 2. Its fourth send, number 3, is put in place and the writer ends before reporting it. If the file is still there at the end, `CheckTheEnd` reads it and gets `held` equal to `Send{6, 3}`. It compares this with `Send{6, 2}` and reports that the folder holds the wrong send. The folder is right and the test's memory is wrong.

The teacher probably meets the same mismatch earlier, when it compares the bytes read before a deletion with the pupil's last known send. It could then fail in two rounds running for a single dead writer, and once more at the end. `FailLocked` prints only the first 12 failures, so such repeats could hide the message that says what really happened.

The second case is the deadline. `RunPupils` takes `now` at the top of a pass, asks every due pupil for a send, and only then compares a fresh `Clock::now()` with the deadline. A pass that crosses the deadline can therefore ask for sends and return at once, without waiting for any of them. Those pupils keep `Sending` set, and the only thread that clears it has gone.

`DeleteOne` then waits up to 60 seconds for `!pupil.Sending`, a condition that can no longer become true. With ten such pupils whose files are listed, the closing round spends ten minutes on waits that cannot succeed, and it adds ten failures saying that a send did not land. A run that is already over its time should end soon and say why.

The third case is a report without a request. The present loop accepts any byte as a landed send. If a pupil has already landed all of its sends, one more byte moves `InFolder` to `kSends`, which is past the end of that pupil's row in `fates_`, and the next use of it as an index is undefined behaviour. Since a legitimate report always finds `Sending` set, checking that flag is enough. The extra report becomes a failure and leaves the account untouched. It also keeps `Landed` from passing `kSends`, because a pupil with all its sends landed is not asked again.

For the missing report, I considered treating a send as landed whenever its writer ends during it. That is a guess, and it is wrong when the writer fails before the replacement. Ignoring the pupil's file from then on would lose a real check. The folder itself can answer the question, because each send has its own bytes and `SendOf` maps those bytes back to the pupil and the number. So I keep an `Unreported` flag and let the next look at the file decide.

The rule for settling is narrow. The pupil must have a send that was asked for and not reported, and the file must hold exactly `Send{p, pupil.Landed}`, the next number. Then the send is noted in the same way as a reported one: the previous send becomes `Replaced`, `InFolder` moves on and `Landed` grows by one. Any other content goes through the existing comparisons unchanged, so an older send, a torn file or another pupil's answer still fails as it does now. To avoid two versions of that bookkeeping, both paths use one helper, and only the pause before the next send stays in `RunPupils`.

With PC-07 again, the end of its writer now sets `Unreported`. When `CheckTheEnd` reads `Send{6, 3}`, the send is settled, `InFolder` becomes 3 and `Landed` becomes 4, so the comparison holds. The run still fails, because the end of the writer is reported at the moment it is noticed, and that message now says the writer stopped during its next send. If the file holds `Send{6, 2}` instead, nothing is settled and the older send is still the expected one.

In `DeleteOne` the settling has to come before `sentSinceTheListing` is computed, because that value compares `pupil.Landed` with the count taken at the listing. The settled send may have landed before or after the listing, and nobody can tell which. Counting it as sent since then is the careful choice: it allows the deletion to have kept a newer file. This affects one deletion of one pupil, in a run that has already failed.

For the deadline, `now > deadline` decides both whether a pupil is asked and whether the loop returns. Using the same `now` matters, since a pass either may ask for sends or is the last one, never both. The wait in `DeleteOne` also ends when `pupilsDone_` is set, and `RunPupils` already notifies `changed_` right after setting it. If the pupil is still sending at that point, its writer may replace the file at any moment, so the teacher leaves the file alone. Reading and deleting it then could look like a change with no pupil sending.

Such a file is settled in `CheckTheEnd`, which is why the rule accepts `Sending` as well as `Unreported`. The test probably ends and reaps the writers before that check, so the content is final by then; the order of the calls in the test body should be confirmed. The time-up failure also lists the sends that were asked for and had not landed, so a slow share and one stuck writer look different in the output. When every remaining pupil is merely pausing, the message stays as it is.

What has to hold is that a healthy class sees no difference. Each report finds `Sending` set, no writer ends during a send, and the deadline is never reached, so none of the new branches is taken and no comparison becomes weaker. None of the three cases can turn a failing run into a passing one either, because an early end, a passed deadline and an unexpected report each go through `FailLocked`, which raises `errors_`. The cases are hard to provoke from inside this test without changing the writer, but a temporarily shortened `kDeadline` is a simple way to check by hand that the teacher finishes promptly and that the account at the end still agrees with the folder.

@@ -96,6 +96,7 @@
     bool Sending = false;        // a send was asked for and has not landed yet
     bool HeldBack = false;       // the teacher is deleting this pupil's file
     bool Gone = false;           // the writer ended before its last send
+    bool Unreported = false;     // it ended during a send, which may be in place all the same
     std::optional<int> InFolder;  // the send the folder holds
     Clock::time_point Due;        // when the next send is asked for
 };
@@ -123,7 +124,8 @@
                         continue;
                     }
                     allDone = false;
-                    if (pupil.Sending || pupil.HeldBack || now < pupil.Due) {
+                    // Past the deadline nobody would wait for the send to land.
+                    if (pupil.Sending || pupil.HeldBack || now < pupil.Due || now > deadline) {
                         continue;
                     }
                     if (!writers.SubmitOne(static_cast<std::size_t>(p))) {
@@ -133,11 +135,15 @@
                     }
                     pupil.Sending = true;
                 }
-                if (allDone || Clock::now() > deadline) {
+                if (allDone || now > deadline) {
                     pupilsDone_ = true;
                     changed_.notify_all();
                     if (!allDone) {
-                        FailLocked("the pupils were still sending when the time was up");
+                        const std::string underWay = UnderWayLocked();
+                        FailLocked("the pupils were still sending when the time was up" +
+                                   (underWay.empty()
+                                        ? std::string()
+                                        : " (asked for and not landed: " + underWay + ")"));
                     }
                     return;
                 }
@@ -145,21 +151,27 @@
             const stress::PacedWriters::Landed landed = writers.AwaitAny(20);
             std::unique_lock lock(mutex_);
             for (const std::size_t p : landed.Submitted) {
+                if (!pupils_[p].Sending) {
+                    // Counting it would put the account one send ahead of the folder.
+                    FailLocked(PupilName(static_cast<int>(p)) +
+                               " reported a send it was not asked for");
+                    continue;
+                }
+                NoteLandedLocked(p);
+                pupils_[p].Due = Clock::now() + Pause();
+            }
+            for (const std::size_t p : landed.Ended) {
                 Pupil& pupil = pupils_[p];
-                if (pupil.InFolder) {
-                    fates_[p][static_cast<std::size_t>(*pupil.InFolder)] = Fate::Replaced;
-                }
-                pupil.InFolder = pupil.Landed++;
+                // The writer may have put the send in place and ended before it said so: the
+                // next look at the file tells (SettleLocked).
+                pupil.Unreported = pupil.Sending;
                 pupil.Sending = false;
-                pupil.Due = Clock::now() + Pause();
-            }
-            for (const std::size_t p : landed.Ended) {
-                pupils_[p].Sending = false;
-                if (pupils_[p].Landed < kSends) {
-                    pupils_[p].Gone = true;
+                if (pupil.Landed < kSends) {
+                    pupil.Gone = true;
                     FailLocked(PupilName(static_cast<int>(p)) + " stopped after " +
-                               std::to_string(pupils_[p].Landed) +
-                               " sends (its error is printed above)");
+                               std::to_string(pupil.Landed) + " sends" +
+                               (pupil.Unreported ? ", during the next one" : "") +
+                               " (its error is printed above)");
                 }
             }
             changed_.notify_all();
@@ -188,6 +200,12 @@
             const std::string name = questionnaire::AnswerFileName(PupilName(p));
             const std::optional<std::string> bytes = stress::BytesOf(name);
             const std::optional<Send> held = bytes ? SendOf(*bytes) : std::nullopt;
+            {
+                // A send still under way when the time was up, or when its writer ended, may
+                // have landed without a report.
+                std::unique_lock lock(mutex_);
+                SettleLocked(p, held);
+            }
             if (pupil.InFolder.has_value() != bytes.has_value() ||
                 (bytes && held != Send{p, *pupil.InFolder})) {
                 Fail(name + " at the end: " + Describe(bytes) + ", where the folder should hold " +
@@ -341,8 +359,13 @@
         {
             std::unique_lock lock(mutex_);
             if (!changed_.wait_for(lock, std::chrono::seconds(60),
-                                   [&pupil] { return !pupil.Sending; })) {
+                                   [this, &pupil] { return !pupil.Sending || pupilsDone_; })) {
                 FailLocked(round + PupilName(p) + "'s send did not land within 60 s");
+                return;
+            }
+            if (pupil.Sending) {
+                // The time was up during this send: nobody notes its landing any more, and it
+                // may still replace the file at any moment. The file stays for CheckTheEnd.
                 return;
             }
             pupil.HeldBack = true;
@@ -360,6 +383,8 @@
         std::unique_lock lock(mutex_);
         pupil.HeldBack = false;
         changed_.notify_all();
+        // Before the account is read: a send settled here may have landed since the listing.
+        SettleLocked(p, before ? SendOf(*before) : std::nullopt);
         const bool sentSinceTheListing =
             pupil.Landed > landedAtListing[static_cast<std::size_t>(p)];
         raced_ += sentSinceTheListing ? 1 : 0;
@@ -401,6 +426,39 @@
         fates_[static_cast<std::size_t>(p)][static_cast<std::size_t>(inFolder)] =
             Fate::CountedAndDeleted;
         pupil.InFolder.reset();
+    }
+
+    // Notes that the send the pupil was asked for is in place, over the one before it.
+    void NoteLandedLocked(std::size_t p) {
+        Pupil& pupil = pupils_[p];
+        if (pupil.InFolder) {
+            fates_[p][static_cast<std::size_t>(*pupil.InFolder)] = Fate::Replaced;
+        }
+        pupil.InFolder = pupil.Landed++;
+        pupil.Sending = false;
+        pupil.Unreported = false;
+    }
+
+    // Notes a send that was asked for and never reported as landed when the pupil's file shows
+    // exactly that send; whatever else the file shows is left to the checks.
+    void SettleLocked(int p, const std::optional<Send>& shown) {
+        const Pupil& pupil = pupils_[static_cast<std::size_t>(p)];
+        if ((pupil.Sending || pupil.Unreported) && shown == Send{p, pupil.Landed}) {
+            NoteLandedLocked(static_cast<std::size_t>(p));
+        }
+    }
+
+    // The sends asked for that have not landed yet, for a failure's text; empty when none.
+    std::string UnderWayLocked() const {
+        std::string underWay;
+        for (int p = 0; p < kPupils; ++p) {
+            const Pupil& pupil = pupils_[static_cast<std::size_t>(p)];
+            if (pupil.Sending) {
+                underWay += (underWay.empty() ? "" : ", ") + PupilName(p) + "'s send " +
+                            std::to_string(pupil.Landed + 1);
+            }
+        }
+        return underWay;
     }
 
     bool PupilsDone() {
